The hook tests can pass while a hook is wrongly on. The malformed-value test claims the hooks stay off, yet for an unreadable input script it never looks at the script. No test checks that the clock stays untouched when no valid frame step is given, and the events returned before a frame are ignored. Malformed values should be held to the same standard as unset ones, including a negative frame step and an exit count of 0. Scripted events should be checked on their own frames, and no test should leave a replaced clock behind.

The weakness is clearest in MalformedValuesLogAndStayOff. Its name promises that a malformed value leaves the hook off, but after comparing the logged error it checks only fixedFrameMs, exitAfterFrames and screenshotFrames. One of its rows sets GAMEPLAY_INPUT_SCRIPT to "/no/such/script", and the field that row could affect is inputScript. The test never reads it, so for that row the "stay off" half of the claim goes unchecked.

With that row under the present lines, the error "load -- Cannot read the input script '/no/such/script'." is compared, then three unrelated fields are found at their defaults, and the row passes. If read() somehow left entries in inputScript after the failed load, the row would still pass. Under the new lines the same row also requires inputScript.entries() to be empty and beginFrame(1, 480) to return no events, so such a leftover fails the test.

EverythingIsOffWithoutItsVariable already has the fuller list: the resource path, the frame step, the script entries, the screenshot frames, the exit count and isLastFrame(1000000). The two tests mean the same thing by "off" but spell it out separately, which is how one of them came to miss a field. I want one definition of off that both use, so I move that list into expectEverythingOff and call it from both places. Adding the one missing assertion to the malformed test would close today's hole, but the two lists could drift apart again with the next hook.

Fields are only half of the story, because TestHooks acts through installClock() and beginFrame(). The header says that installClock() makes Platform's clock the fixed one when a frame step is set, so without a step it should leave the clock alone. Nothing in the tests pins that down. A frame step of "0" is the interesting case: if installClock() installed the fixed clock anyway, the game would run with a clock that never moves, while fixedFrameMs would still compare equal to 0.0 and the row would pass.

To observe this I need a clock whose value I know. Comparing two readings of the system clock would depend on timing, and checking that the time differs from FIXED_CLOCK_START would rest on how long the machine has been up. Instead the helper installs a clock that always returns 42.0, calls installClock() and beginFrame(2, 480), and expects getAbsoluteTime() still to return 42.0. For the "0" row, a fixed clock installed by mistake would start from 1000000.0 and the comparison would fail at once.

That makes the helper touch shared state, once per malformed row and once for the empty environment. Today the only restoration is a call to setClockForTesting(nullptr) on the last line of the clock test. It works as long as the body runs to its end, but an exception or a later ASSERT would skip it and leave the replaced clock for the tests that follow. I therefore use a small scope object, ClockRestorer, whose destructor makes the same call. The helper and TheFixedClockMovesExactlyOneStepPerFrame both use it, so the trailing call in the clock test is no longer needed.

Asserting that beginFrame() returns nothing when the hooks are off means little unless something also shows that it returns events when a script is present. The clock test calls beginFrame() twice and ignores the result, so a beginFrame() that always returned an empty vector would go unnoticed there. I add a test that reads a script with a key press on frame 2 and a mouse press on frame 4, and asks for frames 1 to 4. Frames 1 and 3 must be empty, frame 2 must give one KEY_DOWN with keyCode 126, and frame 4 must give one LEFT_MOUSE_DOWN at locationX 10.

The mouse press also lets me check that windowHeight has an effect. The script counts y from the top of the window and the event counts it from the bottom, so the same line has a greater locationY in a taller window. I ask for frame 4 with heights 480 and 600 and expect the two locationY values to differ by 120. I prefer the difference to an absolute value, because the exact conversion belongs to InputScript; here it matters only that beginFrame() uses the height it is given.

This new test sets no frame step on purpose. Stepping the fixed clock from a second test would tie its start value to whether installClock() resets the clock, and that is the business of the clock test. Without a step, the calls to beginFrame() exercise the script alone, and the order in which the tests run should not matter.

I also add two rows to the malformed table. A frame step of "-16" is a well-formed number that is negative, which neither "0" nor "16ms" covers, and its expected error follows the existing text with '-16' as the value found. An exit count of "0" matters because 0 is also the stored value that means no limit. The existing message asks for a frame count from 1, so "0" must be reported as malformed rather than quietly accepted as "run forever".

I leave out lists that mix good and bad frame numbers, such as "10,0", and scripts with a malformed line. The rows I have do not settle whether the error quotes the single item or the whole list, nor what exactly is logged for a bad script line. Any expectation there would be a guess about the reader instead of a check of its stated behaviour.

Each malformed row keeps its comparison with exactly one error, and it runs before the helper, so a failure in the log is still reported on its own. The SCOPED_TRACE in the loop also covers assertions made inside expectEverythingOff, which means a failure there still names the variable and value at fault. The comment at the top of the file describes the reading tests as comparing fields and the clock test as the one that installs a clock. Both descriptions become incomplete, so I bring the comment in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks how TestHooks turns environment variables into settings and how its fixed clock advances.
  * The reading tests pass read() a map through readFrom(), so the process's own environment plays
- * no part, then compare the resulting fields and, for malformed values, the logged error. The
- * clock test installs the hooks' clock into Platform, which is shared state, and steps it with
- * beginFrame().
+ * no part, then compare the resulting fields and, for malformed values, the logged error. Hooks
+ * that must be off are also run for a frame, to see that they return no events and leave the clock
+ * alone. The clock belongs to Platform, which is shared state, so every test that replaces it holds
+ * a ClockRestorer.
  */
 #include "app/TestHooks.h"
 
@@ -20,6 +21,7 @@
 
 using gameplay::Platform;
 using gameplay::TestHooks;
+using gameplay::platform::Event;
 using gameplay::test::LogCapture;
 using gameplay::test::TempDir;
 
@@ -37,9 +39,16 @@
     });
 }
 
-TEST(TestHooksTest, EverythingIsOffWithoutItsVariable)
+// Gives Platform the system clock back when the scope ends, however it ends, so that later tests
+// do not inherit a replaced one.
+struct ClockRestorer
 {
-    const TestHooks hooks = readFrom({});
+    ~ClockRestorer() { Platform::setClockForTesting(nullptr); }
+};
+
+// Checks that no hook is on, in the fields and in what the hooks do before a frame.
+void expectEverythingOff(const TestHooks& hooks)
+{
     EXPECT_EQ(hooks.resourcePath, "");
     EXPECT_EQ(hooks.fixedFrameMs, 0.0);
     EXPECT_TRUE(hooks.inputScript.entries().empty());
@@ -47,6 +56,19 @@
     EXPECT_EQ(hooks.exitAfterFrames, 0u);
     // An exitAfterFrames of 0 means no limit, so even a very high frame number is not the last.
     EXPECT_FALSE(hooks.isLastFrame(1000000));
+    EXPECT_TRUE(hooks.beginFrame(1, 480).empty());
+
+    // Without a frame step the hooks leave Platform's clock alone, here one that stands at 42.
+    ClockRestorer restorer;
+    Platform::setClockForTesting([]() { return 42.0; });
+    hooks.installClock();
+    hooks.beginFrame(2, 480);
+    EXPECT_EQ(Platform::getAbsoluteTime(), 42.0);
+}
+
+TEST(TestHooksTest, EverythingIsOffWithoutItsVariable)
+{
+    expectEverythingOff(readFrom({}));
 }
 
 TEST(TestHooksTest, ReadsEachVariable)
@@ -81,6 +103,9 @@
     const Row rows[] = {
         {"GAMEPLAY_FIXED_FRAME_MS", "0", "read -- GAMEPLAY_FIXED_FRAME_MS must be a positive number of milliseconds, found '0'."},
         {"GAMEPLAY_FIXED_FRAME_MS", "16ms", "read -- GAMEPLAY_FIXED_FRAME_MS must be a positive number of milliseconds, found '16ms'."},
+        {"GAMEPLAY_FIXED_FRAME_MS", "-16", "read -- GAMEPLAY_FIXED_FRAME_MS must be a positive number of milliseconds, found '-16'."},
+        // 0 is the stored value for "no limit", but it is not a count that may be asked for.
+        {"GAMEPLAY_EXIT_AFTER_FRAMES", "0", "read -- GAMEPLAY_EXIT_AFTER_FRAMES must be a frame count from 1, found '0'."},
         {"GAMEPLAY_EXIT_AFTER_FRAMES", "-1", "read -- GAMEPLAY_EXIT_AFTER_FRAMES must be a frame count from 1, found '-1'."},
         {"GAMEPLAY_EXIT_AFTER_FRAMES", "", "read -- GAMEPLAY_EXIT_AFTER_FRAMES must be a frame count from 1, found ''."},
         {"GAMEPLAY_SCREENSHOT_FRAMES", "0", "read -- GAMEPLAY_SCREENSHOT_FRAMES takes frame numbers from 1 separated by commas; '0' is not one."},
@@ -93,14 +118,37 @@
         const TestHooks hooks = readFrom({{row.name, row.value}});
         // Exactly one error per row: the variables left unset must log nothing.
         EXPECT_EQ(log.errors(), std::vector<std::string>{row.error});
-        EXPECT_EQ(hooks.fixedFrameMs, 0.0);
-        EXPECT_EQ(hooks.exitAfterFrames, 0u);
-        EXPECT_TRUE(hooks.screenshotFrames.empty());
+        expectEverythingOff(hooks);
     }
+}
+
+TEST(TestHooksTest, ScriptedEventsArriveOnTheirOwnFrames)
+{
+    TempDir files;
+    const std::string script = files.write("input.txt", "2 keydown 126\n4 mousedown 10 20\n");
+    const TestHooks hooks = readFrom({{"GAMEPLAY_INPUT_SCRIPT", script}});
+
+    EXPECT_TRUE(hooks.beginFrame(1, 480).empty());
+    const std::vector<Event> key = hooks.beginFrame(2, 480);
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].type, Event::KEY_DOWN);
+    EXPECT_EQ(key[0].keyCode, 126);
+    EXPECT_TRUE(hooks.beginFrame(3, 480).empty());
+
+    // The script counts y from the top and the event from the bottom, so the same press lies 120
+    // higher in a window that is 120 pixels taller.
+    const std::vector<Event> press = hooks.beginFrame(4, 480);
+    const std::vector<Event> tallerPress = hooks.beginFrame(4, 600);
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(tallerPress.size(), 1u);
+    EXPECT_EQ(press[0].type, Event::LEFT_MOUSE_DOWN);
+    EXPECT_EQ(press[0].locationX, 10.0f);
+    EXPECT_EQ(tallerPress[0].locationY - press[0].locationY, 120.0f);
 }
 
 TEST(TestHooksTest, TheFixedClockMovesExactlyOneStepPerFrame)
 {
+    ClockRestorer restorer;
     const TestHooks hooks = readFrom({{"GAMEPLAY_FIXED_FRAME_MS", "16"}});
     hooks.installClock();
     const double start = Platform::getAbsoluteTime();
@@ -112,8 +160,6 @@
     EXPECT_EQ(Platform::getAbsoluteTime(), start + 16);
     hooks.beginFrame(2, 480);
     EXPECT_EQ(Platform::getAbsoluteTime(), start + 32);
-    // Removes the fixed clock so that later tests do not inherit it.
-    Platform::setClockForTesting(nullptr);
 }
 
 }
